FlushResponses drops just one waiting frame. If an earlier exchange leaves several behind, the rest can be taken for answers to later commands. A flush should clear a backlog of up to sixteen frames, yet still end when the link never falls quiet.

FlushResponses clears m_blockResponse, calls m_link.ReadReturnPacket once and ignores the result. That is enough when at most one stale frame is waiting. With three waiting, it drops the first and leaves two on the link. The download sequence also uses CheckVersion, probably soon after the flush, so a leftover frame could then be read as the answer to the version query. The cause is that the result of ReadReturnPacket, which could tell whether anything was there, is thrown away.

I want the flush to repeat the read until ReadReturnPacket returns 0. I take 0 to mean that no frame is waiting, and this still has to be checked against the link class. I treat every nonzero result alike and do not stop at a negative one, because a damaged frame may well be reported as an error while good stale frames wait behind it. Calling FlushResponses several times from the sequence would be the alternative, but the caller gets no result and could not know when to stop.

An open-ended loop would be dangerous: a handset that keeps sending, or a port that fails every read, would hold the worker thread forever. A limit of 16 reads per flush, kept with the other constants as kMaxFlushedFrames, rules that out. A backlog longer than that is cut down but not emptied. The function stays void, so its callers need no change.

With nothing waiting, the first read gives 0 and the flush ends after one read, as it does today. With three frames waiting, the present code makes one read and leaves two frames; the new loop makes four reads, the last giving 0, and leaves none. If every read gives a nonzero result, the loop ends after 16 reads. A test should pin down these three cases and also check that a version query after a flush of several frames gets its own answer.

@@ -15,6 +15,10 @@
 constexpr int32_t kNandTimeoutMs = 30000;
 constexpr int32_t kBlockCheckTimeoutMs = 3000;
 constexpr int32_t kResetTimeoutMs = 3000;
+
+// The most reads one flush makes. The limit keeps a handset that never stops sending, or a port
+// that fails every read, from holding the run.
+constexpr int kMaxFlushedFrames = 16;
 
 // Gives the bit pattern for %X, so DLERR_RESPONSE is logged as F0010101.
 unsigned Hex(int32_t code) { return static_cast<unsigned>(code); }
@@ -205,7 +209,11 @@
 }
 
 void CDLOperator::FlushResponses() {
-    std::memset(m_blockResponse, 0, dlpacket::RESPONSE_BLOCK_CHECK);
-    // Reads one waiting frame into the cleared buffer and drops it.
-    m_link.ReadReturnPacket(m_blockResponse, dlpacket::RESPONSE_BLOCK_CHECK);
-}
+    // Reads the waiting frames one by one into the cleared buffer and drops them, until a read
+    // finds nothing (0) or the limit is reached. Any other result, an error too, may have more
+    // frames behind it, so the reading goes on.
+    for (int frame = 0; frame < kMaxFlushedFrames; ++frame) {
+        std::memset(m_blockResponse, 0, dlpacket::RESPONSE_BLOCK_CHECK);
+        if (m_link.ReadReturnPacket(m_blockResponse, dlpacket::RESPONSE_BLOCK_CHECK) == 0) return;
+    }
+}
